SqliteRows loses some failures that SQLite reports. If a run is ended early with reset(), an error from that reset is dropped, so a write that also returns rows can fail to commit while the caller believes it is stored. If SQLite lacks memory to hand out a column's bytes, view() returns an empty array, which looks like real empty data. Both have to reach the caller as exceptions: reset() with the usual StoreError, or std::bad_alloc for lack of memory, and view() with std::bad_alloc. After a memory failure the statement must be ready to run again. NULL and zero-length values must still read as empty.

The comment at the top of the source says that every code other than OK, ROW or DONE goes through refuse. That does not hold today. reset() calls sqlite3_reset and throws its return value away, and view() never asks whether a null pointer from sqlite3_column_blob stands for a failure. In both cases the caller gets an ordinary-looking outcome for something that SQLite could not do.

The comment in reset() explains why the code is ignored: it assumes that sqlite3_reset only repeats what the last step has told. That is true after a failed step, but not in general. SQLite documents that a reset can fail on its own when the preceding step returned SQLITE_ROW. An INSERT with a RETURNING clause delivers its row first, and outside an explicit transaction its commit happens only when the run ends. If the caller takes one row and resets, the reset is the call that commits.

Take such an INSERT with another connection holding a read lock that prevents the commit. The step gives SQLITE_ROW, 100, so next() returns true. Then sqlite3_reset gives SQLITE_BUSY, 5. Under the present lines the 5 vanishes, reset() returns normally, and the caller goes on with a row that was never stored. With the code passed to check, refuse throws a StoreError whose code is 5. The StoreRows interface already says that its members throw StoreError where the database refuses, so this is what the contract promises.

The second gap is in view(). sqlite3_column_blob returns null in three situations: the value is NULL, it has zero bytes, or SQLite could not allocate memory to convert or expand it. The present return expression maps all three to QByteArray(""). Suppose the column holds the integer 42 and is read through view(). SQLite has to produce the text "42" for that, and if the allocation fails, the caller receives an empty array instead of two bytes. With the new lines the error code is SQLITE_NOMEM, 7, and view() throws std::bad_alloc. For a real NULL read right after a successful step, the error code is not SQLITE_NOMEM, so the result is the same empty, non-null array as before.

The null pointer alone cannot separate these situations, and neither can the size, because a failed conversion may report zero bytes as well. SQLite's documented way is to call sqlite3_errcode directly after the suspicious null, before any other call on the connection. So the check belongs before sqlite3_column_bytes, and the size is only needed once there is a pointer. The usual path with a non-null pointer gets no extra SQLite call, which matters because this class exists to make reading values cheap.

There is one narrow case to accept. sqlite3_errcode belongs to the connection, not to the statement. If another statement on the same connection runs out of memory after this row was fetched, and the caller carries on and reads a NULL here, view() also throws std::bad_alloc. The process has just run out of memory at that point, so I prefer this to silently returning empty data.

view() is const and refuse is not, so view() cannot call refuse, and I don't want to change the declaration for this. For lack of memory refuse's message isn't needed anyway. A small function in an anonymous namespace that takes the statement, resets it and throws std::bad_alloc serves both callers. The reset matters in view() too: a statement left in the middle of a run refuses the next bind with SQLITE_MISUSE, and its stored error would come back from the next reset. The helper ignores the code of its own reset, because that code only repeats the failure being thrown.

Sharing that helper also shows a problem of order inside refuse. Today it copies sqlite3_errmsg into a QString before it looks for SQLITE_NOMEM. That copy needs memory at the moment when memory has just run out. If the allocation throws, the function is left before sqlite3_reset, and the statement stays in its run. Testing for SQLITE_NOMEM first avoids the copy, and nothing is lost, since words and systemError are not used for std::bad_alloc. For other codes the message and the errno are still read before the reset, as they must be.

Making reset() strict raises the question of double reporting. When next() fails, refuse resets the statement before it throws, so a caller that then calls reset() gets SQLITE_OK and no second exception. The same holds after a failed view(). When reset() itself fails, refuse runs sqlite3_reset once more on a run that has already ended, which is harmless. In next() the call to reset() follows SQLITE_DONE, when nothing is left to commit, so it does not start throwing there.

What still has to be checked is whether some caller uses reset() in a destructor or a noexcept function. An exception there would end the program. Statements that only read should get SQLITE_OK from a reset, so only an early end of a writing statement that returns rows is affected in practice.

sqlite3_finalize has the same property: it can report a failed commit if the object goes while a run is open. The deleter runs during destruction and must not throw, so I leave its behaviour alone and state in a comment that such a run has to be read to its end or reset. The comment at the top needs the same precision, so that it describes how view() reports a failure without a return code.

A test for the reset can use two connections to a rollback-journal file with no busy timeout. One holds a read open while the other steps an INSERT with RETURNING once and resets. It should expect a StoreError with code 5, and then a successful run of the same object once the reader is gone. Other cases should pin that ending a SELECT early does not throw, and that view() still gives an empty, non-null array for NULL and for a zero-length blob. The memory failure probably needs an allocator that fails on demand; there the test should expect std::bad_alloc and a statement that accepts a new bind.

@@ -1,8 +1,11 @@
 /*
  * Runs one prepared SQLite statement through the C interface, reading values without QVariant. The
  * constructor prepares it, and bind, next and the column readers work on that single statement.
- * Every code other than OK, ROW or DONE goes through refuse, which resets the statement and
- * throws. The unique_ptr deleter finalizes the statement when the object goes.
+ * Every code other than OK, ROW or DONE that one of these calls returns goes through refuse, which
+ * resets the statement and throws; that includes the code of a reset that ends a run early. Column
+ * readers return values instead of codes, so view asks for the error where SQLite hands it no
+ * bytes, and throws std::bad_alloc where memory was lacking. The unique_ptr deleter finalizes the
+ * statement when the object goes.
  */
 #include "SqliteRows.h"
 
@@ -18,8 +21,25 @@
 
 namespace trel::mediadispatch {
 
+namespace {
+
+// Ends the run of a statement for which SQLite had too little memory, and throws. It builds no
+// message, since that would take memory again. The statement is null where its preparation failed.
+[[noreturn]] void refuseMemory(sqlite3_stmt* statement)
+{
+    if (statement != nullptr) {
+        // The code only repeats the failure that is thrown below.
+        sqlite3_reset(statement);
+    }
+    throw std::bad_alloc();
+}
+
+} // namespace
+
 void SqliteRows::Finalize::operator()(sqlite3_stmt* statement) const
 {
+    // A deleter must not throw, so a failure to commit that shows only here is lost. A run that
+    // writes is therefore to be read to its end, or reset, before the object goes.
     sqlite3_finalize(statement);
 }
 
@@ -67,19 +87,22 @@
     if (code == SQLITE_ROW) {
         return true;
     }
-    // After DONE the statement is reset so the same object can be run again; any other code throws
-    // through refuse.
+    // Any code but DONE throws through refuse.
     if (code != SQLITE_DONE) {
         refuse(code);
     }
+    // The statement is reset so the same object can be run again. After DONE the run has nothing
+    // left to commit, so this reset gives OK.
     reset();
     return false;
 }
 
 void SqliteRows::reset()
 {
-    // Tells once more what the last step has told.
-    sqlite3_reset(m_statement.get());
+    // A statement that writes and also returns rows may commit only when its run ends. If that is
+    // here, the reset is the first call to fail, although the last step gave ROW. After a refusal
+    // the statement has been reset already, and this gives OK.
+    check(sqlite3_reset(m_statement.get()));
 }
 
 qint64 SqliteRows::number(int column) const
@@ -91,11 +114,20 @@
 QByteArray SqliteRows::view(int column) const
 {
     const void* const begin = sqlite3_column_blob(m_statement.get(), column);
+    if (begin == nullptr) {
+        // SQLite gives null for a NULL, for a zero-length value, and where it had no memory to
+        // convert or expand the value. Only the error code tells the last one apart, and it must
+        // be read before any other call on the connection.
+        if (sqlite3_errcode(m_database) == SQLITE_NOMEM) {
+            refuseMemory(m_statement.get());
+        }
+        // A NULL or zero-length value gives an empty but non-null array.
+        return QByteArray("");
+    }
     const int size = sqlite3_column_bytes(m_statement.get(), column);
     // fromRawData does not copy, so the array is valid only until the next step, reset or
-    // finalize. A NULL or zero-length value gives an empty but non-null array.
-    return begin == nullptr ? QByteArray("")
-                            : QByteArray::fromRawData(static_cast<const char*>(begin), size);
+    // finalize.
+    return QByteArray::fromRawData(static_cast<const char*>(begin), size);
 }
 
 void SqliteRows::check(int code)
@@ -107,15 +139,17 @@
 
 void SqliteRows::refuse(int code)
 {
+    // Lack of memory is thrown as std::bad_alloc rather than as a refusal. It is handled first,
+    // because copying the message takes memory and could throw before the statement is reset.
+    if (code == SQLITE_NOMEM) {
+        refuseMemory(m_statement.get());
+    }
     // The message and the errno are read before the reset, so they describe the call that failed.
     const QString words = QString::fromUtf8(sqlite3_errmsg(m_database));
     const int systemError = sqlite3_system_errno(m_database);
     if (m_statement != nullptr) {
+        // Where a reset was the call that failed, the run has ended and this one is harmless.
         sqlite3_reset(m_statement.get());
-    }
-    if (code == SQLITE_NOMEM) {
-        // Lack of memory is thrown as std::bad_alloc rather than as a refusal.
-        throw std::bad_alloc();
     }
     // The full extended code is passed on, and refusal keeps its lowest byte; SQLITE_IOERR_WRITE,
     // 778, maps to 10, InputOutput.
